Camera tracks misbehave when their clips overlap in any way other than a simple two-clip handover. With three clips under the playhead the middle one is ignored, so the picture jumps back to an earlier camera and then jumps again when that clip ends. A short clip placed inside a longer one never fully shows its camera. Overlapping shots should hand over from one to the next without such jumps, and a clip contained in another should show its own camera for its whole length. Plain two-clip overlaps must keep their current blend, and clips with missing cameras must not disturb the others.

`TrackPlayer::Camera` decides what to show by scanning the clips and keeping two pointers. `first` is the earliest clip that covers `t`, and `second` is overwritten by every further covering clip, so it ends up as the latest one. The blend weight is the position of `t` between `second->start` and `first->end`, passed through a smoothstep. This is correct for two clips where the later one outlasts the earlier one, and it goes wrong in the other arrangements.

The first problem is three clips at once. Take A from 0 to 5, B from 3 to 8 and C from 4 to 10. At `t` = 3.9 the present code blends A into B over a span of 2, which gives a raw value of 0.45 and an eased weight of about 0.425. At `t` = 4 C becomes `second`, B drops out entirely, and the weight from A to C is 0. The picture therefore snaps from a mix of A and B back to pure A.

It snaps again when A ends. At `t` = 5 the span from 4 to 5 is complete, so the weight is 1 and C is fully shown. At `t` = 5.2 A no longer covers the time, so `first` becomes B, the span is 4, the raw value is 0.3 and the eased weight is 0.216. The view jumps from C to something that is mostly B, although nothing in the timeline starts at that moment.

The second problem is containment. With A from 0 to 10 and B from 3 to 5, the span is `first->end - second->start`, which is 7. When B ends at 5 the raw value has only reached 2/7, and the eased weight is about 0.198. An author who puts a short insert shot inside a long one never gets to see that shot, only a slight drift towards it and then a snap back.

Both problems come from choosing the pair by what happens to cover `t`. A handover really belongs to the start of a clip: whatever is showing when a clip starts is what it should blend from, and that choice must not change while the clip plays. So I pick the incoming clip as the latest one that covers `t`, and the outgoing clip as the latest earlier one that covers the incoming clip's start.

That alone still leaves a jump when C starts before the blend from A into B has finished. `CameraBrain::SetOverride` takes two cameras and one weight, so a real three-way mix is not available. I let a blend finish by the time the following clip starts if that comes before the outgoing clip's end. In the example the blend into B then runs from 3 to 4, and at 3.9 its raw value is 0.9 and its eased weight 0.972. At 4 the picture is pure B, which is exactly where the blend into C begins.

From there C blends in over the rest of B, from 4 to 8. At `t` = 5 the eased weight is 0.15625 and at 5.2 it is 0.216, so the end of A at 5 has no effect. At 8 the weight is 1, and after that C is shown alone. The alternative of simply using the two latest covering clips would fix this example apart from the jump at 4, but it could bring a long underlying clip back into the mix once the middle clip ends.

For a contained clip there is no overlap that runs out, so there is no natural blend length. Stretching the blend to the inner clip's own end would reach the camera only at the last instant and then snap back. I treat it as a cut: the inner camera is shown alone from start to end, and the outer one returns afterwards. This matches how clips that merely touch already go straight to the later one. Clips with equal ends do not count as contained, so they keep blending up to their common end.

Missing cameras need care, because a cut to a contained clip whose camera cannot be found would otherwise clear the override, while today the outer camera stays on. The search therefore passes over clips whose camera does not resolve, both as incoming and as outgoing, and a following clip without a camera does not shorten a blend either. The override is cleared only when no covering clip has a usable camera.

This search can also look up clips that are already over or not yet reached. Warning about those would make messages appear earlier than they do now, so the lambda warns only when the clip covers `t`. The text and the key stay the same. If both clips of an overlap have missing cameras and neither has been reported yet, the later one is now reported first, because the search runs backwards; I accept that.

The plain two-clip case has to give the same numbers as before. For clips 0 to 5 and 4 to 8, `t` = 4.25 gives a raw value of 0.25 and an eased weight of 0.15625, both now and afterwards. Touching clips still give weight 1 at the shared instant and the later camera alone after it. When only one of the two cameras is found, that camera goes in as `from` with a null `to`. The weight is then always 0, whereas today a missing later camera leaves the computed weight in place next to a null `to`, where it probably has no effect.

The selection needs only the clips, the time and a way to find a camera, so I put it in file-local functions instead of new members on `TrackPlayer`. The class declaration stays as it is, and `Camera` keeps its early exit for a missing brain and its `ClearOverride` path. The new code relies on the clips being sorted by start, which the present comment already states. The extra cost is a few more calls to `director_.Resolve` per evaluation, limited to clips that touch the current handover.

A test should pin down the three-clip example just before and at 4, and around 5, checking that the weight runs smoothly and that A does not return. It should also check that the contained clip is shown alone at 3, 4 and 5, and that the outer one is back just after 5. A contained clip with an unknown camera should leave the outer camera on and log one warning. Finally, the 4.25 case should stay at 0.15625, so that the ordinary handover is protected against later changes.

@@ -4,11 +4,15 @@
  * releases the camera and settles the object's active state. Activation, transform and camera
  * tracks are sampled at the interval's end; animation and signal tracks react to starts crossed
  * inside the interval, and only when firing is asked for. The target is null-checked at each use,
- * and a missing one is warned about instead of stopping playback.
+ * and a missing one is warned about instead of stopping playback. Overlapping camera clips hand over
+ * in order of their starts, each blending in from the clip that was showing when it started; a clip
+ * that lies inside another one cuts in and back out.
  */
 #include "engine/timeline/track_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/skeleton_animation.h"
@@ -19,6 +23,72 @@
 #include "engine/timeline/timeline_director.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the camera a clip names, or null when there is none.
+using ClipCameraFinder = std::function<VirtualCamera*(const TimelineClip*)>;
+
+// What a camera track asks of the brain, in the terms of CameraBrain::SetOverride: `from` alone
+// while `to` is null, and nothing at all while both are.
+struct CameraTrackShot {
+  VirtualCamera* from = nullptr;
+  VirtualCamera* to = nullptr;
+  float weight = 0;
+};
+
+struct CameraClipPick {
+  std::size_t index = 0;
+  VirtualCamera* camera = nullptr;
+};
+
+// Both ends count, so there is no moment without a camera between two clips that touch.
+bool CameraClipCovers(const TimelineClip& c, float t) { return c.start <= t && t <= c.end; }
+
+// The latest of the first `count` clips that covers t and has a camera. Clips without one are passed
+// over, so the clip beneath them goes on showing.
+CameraClipPick LatestCameraClip(const std::vector<TimelineClip>& clips, std::size_t count, float t,
+                                const ClipCameraFinder& find) {
+  for (std::size_t i = count; i-- > 0;) {
+    if (!CameraClipCovers(clips[i], t)) continue;
+    if (VirtualCamera* v = find(&clips[i])) return {i, v};
+  }
+  return {};
+}
+
+// When the blend from `outgoing` into clips[incoming] is over: at the end of the outgoing clip, or
+// earlier if a further clip starts before that. The brain mixes two cameras only, so the incoming one
+// has to be fully shown by the time the next blend starts from it.
+float CameraBlendEnd(const std::vector<TimelineClip>& clips, std::size_t incoming, const TimelineClip& outgoing,
+                     const ClipCameraFinder& find) {
+  for (std::size_t i = incoming + 1; i < clips.size() && clips[i].start < outgoing.end; ++i)
+    if (find(&clips[i])) return clips[i].start;
+  return outgoing.end;
+}
+
+// The clips must be sorted by start.
+CameraTrackShot PickCameraShot(const std::vector<TimelineClip>& clips, float t, const ClipCameraFinder& find) {
+  const CameraClipPick in = LatestCameraClip(clips, clips.size(), t, find);
+  if (!in.camera) return {};
+  const TimelineClip& incoming = clips[in.index];
+  const CameraTrackShot alone{in.camera, nullptr, 0};
+  // Looked up at the incoming clip's start and not at t: the clip it blends from then stays the same
+  // for as long as it plays, whichever other clips end meanwhile.
+  const CameraClipPick out = LatestCameraClip(clips, in.index, incoming.start, find);
+  if (!out.camera) return alone;
+  const TimelineClip& outgoing = clips[out.index];
+  // A clip inside another has no overlap that runs out, hence no length to blend over: it cuts in.
+  if (incoming.end < outgoing.end) return alone;
+  const float end = CameraBlendEnd(clips, in.index, outgoing, find);
+  if (t > end) return alone;
+  // With clips 0-5 and 4-8 the span is 1, so t = 4.25 gives 0.25, which the smoothstep turns into
+  // 0.15625. Clips that merely touch have no span and go straight to the later one.
+  const float span = end - incoming.start;
+  const float w = span > 0 ? std::clamp((t - incoming.start) / span, 0.f, 1.f) : 1.f;
+  return {out.camera, in.camera, w * w * (3 - 2 * w)};
+}
+
+}  // namespace
 
 // The insert succeeds only for a new key, so a problem met every frame is logged once. Nothing
 // clears the set, so binding again does not re-arm a warning.
@@ -139,44 +209,24 @@
     WarnOnce("unbound", "no CameraBrain bound");
     return;
   }
-  const TimelineClip* first = nullptr;
-  const TimelineClip* second = nullptr;
-  for (auto& c : track_.clips)
-    if (c.start <= t && t <= c.end) {
-      if (!first) first = &c;
-      else second = &c;  // clips are sorted by start: the later one blends in
-    }
-  if (!first) {
-    brain->ClearOverride(overrideId_);
-    return;
-  }
   // The name is resolved on each evaluation, and the warning is keyed by name so that every
-  // missing camera gets its own message.
+  // missing camera gets its own message. Clips before or after the playhead may be looked up as
+  // well; those stay silent, so a camera is reported only once its clip is reached.
   auto cam = [&](const TimelineClip* c) -> VirtualCamera* {
     Object* o = director_.Resolve(c->camera);
     VirtualCamera* v = o ? o->GetBehaviour<VirtualCamera>() : nullptr;
-    if (!v) WarnOnce("cam:" + c->camera, "camera \"" + c->camera + "\" names no object with a VirtualCamera");
+    if (!v && CameraClipCovers(*c, t))
+      WarnOnce("cam:" + c->camera, "camera \"" + c->camera + "\" names no object with a VirtualCamera");
     return v;
   };
-  VirtualCamera* a = cam(first);
-  VirtualCamera* b = second ? cam(second) : nullptr;
-  float w = 0;
-  if (second) {
-    float span = first->end - second->start;
-    // The blend runs over the overlap. With clips 0-5 and 4-8 the span is 1, so t = 4.25 gives
-    // 0.25, which the smoothstep below turns into 0.15625. Clips that merely touch have no span
-    // and go straight to the later one.
-    w = span > 0 ? std::clamp((t - second->start) / span, 0.f, 1.f) : 1.f;
-    w = w * w * (3 - 2 * w);
-  }
-  if (!a && !b) {
+  const CameraTrackShot shot = PickCameraShot(track_.clips, t, cam);
+  // Either no clip is under the playhead or none of those there has a camera.
+  if (!shot.from) {
     brain->ClearOverride(overrideId_);
     return;
   }
-  // With only the later camera found, it takes the first place and the weight drops to 0, so no
-  // blend is asked for.
-  if (!a) std::swap(a, b), w = 0;
-  brain->SetOverride(overrideId_, a, b, w);
+  // A camera shown alone comes as `from` with a weight of 0, so no blend is asked for.
+  brain->SetOverride(overrideId_, shot.from, shot.to, shot.weight);
 }
 
 void TrackPlayer::Signals(float from, float to, const std::function<bool()>& alive) {
